A JPEG can state its two pixel densities without a unit, which then give only the shape of a pixel. This happens with unit 0 in a JFIF block and unit 1 in an EXIF block. Today we discard such densities and report 96 dpi in both directions, so a picture whose pixels are not square comes out stretched or squashed. Please respect the proportion: keep 96 dpi horizontally and report the vertical resolution that matches the pixel shape. A real resolution in either block must still win over a bare proportion, JFIF must win over EXIF within each kind, and equal densities must still give 96 by 96.

The need comes from how both block parsers treat the unit. `jfifDpi` returns false unless `units` is 1 or 2, and `exifDpi` returns false unless `unit` is 2 or 3. A JFIF block with unit 0, or an EXIF block with unit 1, is therefore handled like a damaged one. Such a block does not say how large the picture is, but it does say how the horizontal density relates to the vertical one. That relation is lost, and `info.dpiX` and `info.dpiY` both keep their default of 96.

Take a frame of 720 by 240 pixels after a JFIF block with unit 0, x density 2 and y density 1. Each pixel is meant to be twice as high as it is wide. The present code reports 96 by 96, which makes the picture 7.5 by 2.5 inches. With the proportion respected, the vertical resolution becomes 96 * (1 / 2) = 48, and the same frame measures 7.5 by 5 inches. With densities 1 and 2, the vertical value becomes 192 instead.

A proportion leaves one free choice, namely which axis keeps 96 dpi. I keep the horizontal one. A picture then has the same width as it has today, and only its height changes. Giving the larger or the smaller density the 96 would also be correct in shape, but then the width would change for some pictures and not for others. That is harder to explain to whoever uses the result.

The parsers cannot simply return a finished pair such as 96 and 48 for these blocks. At the moment a JFIF block without a unit makes `jfif` stay false, so a later EXIF block with a real resolution is used. If the JFIF parser reported success with a made-up dpi, the rule that JFIF wins would hide that real resolution. A file with a unit-less 1:1 JFIF block and an EXIF block stating 300 dpi gives 300 by 300 today, and it would drop to 96 by 96. So the result of a parser has to say whether it is a resolution or only a proportion.

I could add a flag and another pair of doubles for each parser, but the function already carries `jfif`, `exif`, `jx`, `jy`, `ex` and `ey`, and that would double them. Instead I put the two densities and their origin into a small `Density` struct. The origin is an enum, `Source`, whose values stand in rising order of preference: the default, the EXIF ratio, the JFIF ratio, the EXIF dpi and the JFIF dpi. The whole precedence rule is then one ordering, and one `Density` named `best` replaces the six locals.

In the segment loop, a block replaces `best` only when its source is strictly greater. The strict comparison matters because the `!jfif` and `!exif` conditions today make the first usable block of each kind count. With `>`, a second JFIF block with a unit still cannot displace the first one. A unit-less JFIF block followed by one with a unit also still ends with the second block, as it does now. The only extra cost is that later APP0 and APP1 segments are parsed even after a usable one, which is a small amount of work per segment.

Equal densities need care, because they must still give exactly 96. JFIF densities are integers, but EXIF ones are quotients, so multiplying by 96 first and dividing afterwards could leave a rounding error in the last bit. I therefore divide first: `best.y / best.x` is exactly 1 when both values are equal, and 96 times 1 is exactly 96. The division is safe, because both parsers still reject a density of zero.

Other values keep their present treatment. JFIF units above 2 are still refused, and so are EXIF units other than 1, 2 and 3. Dots per centimetre still use the factor 2.54. I set no limit on how extreme a proportion may be, since the parsers put none on densities with a unit either, and any limit I picked here would be arbitrary.

The parsers no longer always deliver dpi, so I rename them to `jfifDensity` and `exifDensity`; both are local to this file. The opening comment also needs a correction, because a proportion is applied to the result and not copied into it. `readJpegInfo` keeps its signature, and `JpegInfo` already has separate `dpiX` and `dpiY` fields. The document code calls this function, and it probably sizes each axis by its own value, but that still has to be checked.

A test should pin down the 2:1 JFIF case with 96 and 48, and the same densities in an EXIF block with unit 1. It should also cover equal densities without a unit, which must give exactly 96 twice. The precedence deserves two cases: a unit-less JFIF block together with an EXIF block at 300 dpi must give 300 by 300, and when both blocks hold only a proportion, the JFIF one must decide. Running the precedence cases with the blocks in either order would show that their position in the file does not matter.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a JPEG held in memory until the first frame header, which gives the
  * pixel size, and decodes no image data. Resolution blocks met on the way are parsed into local
- * values and copied into the result only once that frame is found. Both block parsers return false
- * for data they cannot use and write their output arguments only on success.
+ * values and applied to the result only once that frame is found. Both block parsers return false
+ * for data they cannot use and write their output argument only on success. A block without a unit
+ * still states the proportion of its two densities, that is, the shape of a pixel.
  */
 #include "docs/jpeg_info.h"
 
@@ -28,21 +29,34 @@
     }
 };
 
-// Resolution from a JFIF block (after "JFIF\0"): units, x and y density.
-bool jfifDpi(const unsigned char* s, std::size_t len, double& x, double& y) {
+// Where a density comes from and whether it has a unit, in rising order of preference.
+enum class Source { Default, ExifRatio, JfifRatio, ExifDpi, JfifDpi };
+
+// The densities of one block. For the two ratio sources only y / x has a meaning.
+struct Density {
+    double x = 0, y = 0;
+    Source source = Source::Default;
+};
+
+// Density from a JFIF block (after "JFIF\0"): units, x and y density.
+bool jfifDensity(const unsigned char* s, std::size_t len, Density& out) {
     if (len < 12 || std::memcmp(s, "JFIF\0", 5) != 0) return false;
     const int units = s[7];
     const unsigned dx = (unsigned(s[8]) << 8) | s[9], dy = (unsigned(s[10]) << 8) | s[11];
-    if ((units != 1 && units != 2) || dx == 0 || dy == 0) return false;
+    if (units > 2 || dx == 0 || dy == 0) return false;
+    // Unit 0 is no unit: densities 1 and 2 only say that a pixel is twice as wide as it is high.
+    if (units == 0) {
+        out = {double(dx), double(dy), Source::JfifRatio};
+        return true;
+    }
     // Unit 2 is dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
     const double f = units == 2 ? 2.54 : 1.0;
-    x = dx * f;
-    y = dy * f;
+    out = {dx * f, dy * f, Source::JfifDpi};
     return true;
 }
 
-// Resolution from the first directory of an EXIF block ("Exif\0\0" + TIFF).
-bool exifDpi(const unsigned char* s, std::size_t len, double& x, double& y) {
+// Density from the first directory of an EXIF block ("Exif\0\0" + TIFF).
+bool exifDensity(const unsigned char* s, std::size_t len, Density& out) {
     // Six bytes of signature plus the eight-byte TIFF header, so the read at offset 4 below is in
     // range.
     if (len < 14 || std::memcmp(s, "Exif\0\0", 6) != 0) return false;
@@ -71,10 +85,14 @@
             unit = t.u16(e + 8);
         }
     }
-    if (rx <= 0 || ry <= 0 || (unit != 2 && unit != 3)) return false;
+    if (rx <= 0 || ry <= 0 || unit < 1 || unit > 3) return false;
+    // Unit 1 is no unit here, where JFIF has 0.
+    if (unit == 1) {
+        out = {rx, ry, Source::ExifRatio};
+        return true;
+    }
     const double f = unit == 3 ? 2.54 : 1.0;
-    x = rx * f;
-    y = ry * f;
+    out = {rx * f, ry * f, Source::ExifDpi};
     return true;
 }
 
@@ -85,8 +103,8 @@
     const std::size_t n = std::size_t(bytes.size());
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
     JpegInfo info;
-    bool jfif = false, exif = false;
-    double jx = 0, jy = 0, ex = 0, ey = 0;
+    // Replaced only by a preferred source, so the first usable block of a kind counts.
+    Density best;
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
@@ -99,8 +117,10 @@
         if (len < 2 || i + 2 + len > n) return std::nullopt;
         const unsigned char* seg = p + i + 4;
         const std::size_t segLen = len - 2;
-        if (marker == 0xE0 && !jfif) jfif = jfifDpi(seg, segLen, jx, jy);
-        else if (marker == 0xE1 && !exif) exif = exifDpi(seg, segLen, ex, ey);
+        Density found;
+        const bool usable = (marker == 0xE0 && jfifDensity(seg, segLen, found)) ||
+                            (marker == 0xE1 && exifDensity(seg, segLen, found));
+        if (usable && found.source > best.source) best = found;
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -108,9 +128,16 @@
             info.height = (int(seg[1]) << 8) | seg[2];
             info.width = (int(seg[3]) << 8) | seg[4];
             if (info.width <= 0 || info.height <= 0) return std::nullopt;
-            // JFIF wins over EXIF; with neither, the 96 dpi defaults stay.
-            if (jfif) { info.dpiX = jx; info.dpiY = jy; }
-            else if (exif) { info.dpiX = ex; info.dpiY = ey; }
+            // A stated dpi wins over a mere ratio, and JFIF over EXIF within each kind; with none
+            // of them, the 96 dpi defaults stay.
+            if (best.source >= Source::ExifDpi) {
+                info.dpiX = best.x;
+                info.dpiY = best.y;
+            } else if (best.source != Source::Default) {
+                // The horizontal default stays and the vertical value follows the pixel shape.
+                // Dividing first gives exactly 1, and so exactly 96 dpi, for equal densities.
+                info.dpiY = info.dpiX * (best.y / best.x);
+            }
             return info;
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;   // data before any frame
